`TCanvas::RoundRect` does work in proportion to the rectangle it is given, not to the part of it that the bitmap can show. It stores one entry per row of the rectangle and tests every pixel of each row to find the outline, including rows and columns outside the bitmap. A large rounded rectangle on a small bitmap therefore wastes memory and time on pixels that are never drawn. Make the cost depend on the visible part, and stop it examining interior pixels one by one for the outline. The pixels and colours drawn must stay exactly the same.

`RoundRect` works in two stages. First, `RoundRectSpans` builds a `std::vector<TSpan>` with one entry for each row from `y1` to `y2`. Then a loop goes over those entries, fills each span with the brush if the brush is solid, and visits every column of the span to decide whether that pixel is outermost. Neither stage looks at the size of the bitmap. Clipping happens only inside `FillRect` and `SetPixel`, which the header documents as drawing nothing outside the bitmap.

The drawing is therefore correct, but the cost follows the wrong quantity. The vector grows with the height of the rectangle, and the column loop runs over its whole area. Even when the rectangle fits the bitmap, the interior pixels are tested one by one against `above` and `below`, only to be left alone because a solid brush has already coloured them and a clear one leaves them as they are.

The outline test has a structure that makes this unnecessary. A pixel is not outermost when four things hold: it is not the first column of its span, it is not the last, the row above holds it, and the row below holds it. Each of these conditions describes a contiguous run of columns, and the intersection of contiguous runs is again a contiguous run. So the interior of a row is one run, and the pen pixels are whatever lies to its left and right within the span. I can compute that run from the three spans and draw only the two edge pieces. `Holds` then has no purpose, and an intersection method on `TSpan`, `Common`, takes its place.

For the rows, I prefer a function that gives the span of a single row over a vector restricted to the visible range. The outline of a visible row depends on its neighbours, and the row next to the bitmap's edge may lie outside the bitmap while still belonging to the shape. A vector of visible rows would need an extra entry at each end and shifted indices. `RoundRectSpan` can answer for any `y` and returns an empty span for a row outside the shape, which is what `none` stands for today. The price is that each visible row's span may be computed up to three times, but that is a small fixed amount of arithmetic, with a square root only in the corner rows.

The empty case needs care. If the interior run is empty, its computed bounds can be crossed or lie outside the span, because an empty neighbour is the run from 0 to 0. For a top row with span 4 to 18, intersecting with that neighbour gives a left bound of 5 and a right bound of 0, and the right-hand piece would then start at column 0, outside the shape. So when the left bound is not below the right bound, I set the interior to an empty run at `span.Right`. The left piece then covers the whole span and the right piece is empty, which is how a top row, a bottom row or a very narrow row is drawn today.

`RoundRect(1, 1, 21, 17, 10, 14)` shows that the result stays the same. The radii are 5 and 7. Row 1 has an inset of 3, so its span is 4 to 18, and with no row above it all 14 columns take the pen colour, both now and afterwards. Row 9 has the full span 1 to 21. The present loop tests 20 columns and sets columns 1 and 20; the new code finds the interior run 2 to 20 and sets the same two pixels without visiting the others.

The gain is clearest when the shape is larger than the bitmap. Take a rectangle from 0, 0 to 1000, 1000 with square corners on a bitmap 20 wide and 10 high. Today that means 1000 stored spans, 1000 fills and a million column tests. With the new code only rows 0 to 9 are processed. Row 0 sets 20 pixels, and each of the other nine rows sets only column 0, because its right-hand edge at column 999 is clipped away.

Clipping must not create an outline at the border of the bitmap. That is why the edge pieces are computed from the unclipped spans, and only then intersected with the bitmap's columns. In the example, column 19 of row 5 stays interior, as it is today. The swapping of reversed corners, the early return for an empty rectangle and the clamping of the radii stay as they are, and so does the filling of each row before its pen pixels are set. The toolbar painting calls `RoundRect` with small rectangles and should get the same pictures.

A test should pin down equality of pixels. It would draw a shape at an offset that cuts it on each side of a small bitmap, and compare the result with the matching area of the same shape drawn whole on a larger bitmap, with both a solid and a clear brush. Shapes one or two pixels wide or high are worth including, because there the interior run is empty in every row.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -12,25 +11,22 @@
 struct TSpan {
   int Left = 0;
   int Right = 0;
-  bool Holds(int x) const { return x >= Left && x < Right; }
+  // The columns that both spans hold; none when Left is not below Right.
+  TSpan Common(const TSpan& other) const { return TSpan{std::max(Left, other.Left), std::min(Right, other.Right)}; }
 };
 
-// The rows of a rounded rectangle: a pixel is in the shape when its centre lies inside the
-// rectangle with its corners cut by the quarter ellipses of radii rx and ry.
-std::vector<TSpan> RoundRectSpans(int x1, int y1, int x2, int y2, double rx, double ry) {
-  std::vector<TSpan> spans;
-  spans.reserve(static_cast<size_t>(y2 - y1));
-  for (int y = y1; y < y2; ++y) {
-    const double centre = y + 0.5;
-    const double dy = std::max({0.0, y1 + ry - centre, centre - (y2 - ry)});
-    int inset = 0;
-    if (dy > 0 && ry > 0) {
-      const double dx = rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
-      inset = std::max(0, static_cast<int>(std::ceil(rx - dx - 0.5)));
-    }
-    spans.push_back(TSpan{x1 + inset, x2 - inset});
+// Row y of a rounded rectangle, empty above and below it: a pixel is in the shape when its
+// centre lies inside the rectangle with its corners cut by the quarter ellipses of radii rx and ry.
+TSpan RoundRectSpan(int y, int x1, int y1, int x2, int y2, double rx, double ry) {
+  if (y < y1 || y >= y2) return TSpan{};
+  const double centre = y + 0.5;
+  const double dy = std::max({0.0, y1 + ry - centre, centre - (y2 - ry)});
+  int inset = 0;
+  if (dy > 0 && ry > 0) {
+    const double dx = rx * std::sqrt(std::max(0.0, 1 - (dy / ry) * (dy / ry)));
+    inset = std::max(0, static_cast<int>(std::ceil(rx - dx - 0.5)));
   }
-  return spans;
+  return TSpan{x1 + inset, x2 - inset};
 }
 }  // namespace
 
@@ -40,17 +36,19 @@
   if (x1 == x2 || y1 == y2) return;
   const double rx = std::clamp(ellipseWidth, 0, x2 - x1) / 2.0;
   const double ry = std::clamp(ellipseHeight, 0, y2 - y1) / 2.0;
-  const std::vector<TSpan> spans = RoundRectSpans(x1, y1, x2, y2, rx, ry);
-  const TSpan none;
-  for (size_t row = 0; row < spans.size(); ++row) {
-    const int y = y1 + static_cast<int>(row);
-    const TSpan& span = spans[row];
-    const TSpan& above = row > 0 ? spans[row - 1] : none;
-    const TSpan& below = row + 1 < spans.size() ? spans[row + 1] : none;
+  const auto rowSpan = [&](int row) { return RoundRectSpan(row, x1, y1, x2, y2, rx, ry); };
+  const TSpan visible{0, bitmap_.Width()};
+  const int bottom = std::min(y2, bitmap_.Height());
+  for (int y = std::max(y1, 0); y < bottom; ++y) {
+    const TSpan span = rowSpan(y);
     if (Brush.Style == TBrushStyle::bsSolid) FillRect(Rect(span.Left, y, span.Right, y + 1));
-    for (int x = span.Left; x < span.Right; ++x) {
-      const bool outermost = x == span.Left || x == span.Right - 1 || !above.Holds(x) || !below.Holds(x);
-      if (outermost) SetPixel(x, y, Pen.Color);
+    // The pixels with a neighbour in the shape on all four sides are one run; the pen draws
+    // what the row has on either side of it, or the whole row when there are none.
+    TSpan inner = TSpan{span.Left + 1, span.Right - 1}.Common(rowSpan(y - 1)).Common(rowSpan(y + 1));
+    if (inner.Left >= inner.Right) inner = TSpan{span.Right, span.Right};
+    for (const TSpan& edge : {TSpan{span.Left, inner.Left}, TSpan{inner.Right, span.Right}}) {
+      const TSpan drawn = edge.Common(visible);
+      for (int x = drawn.Left; x < drawn.Right; ++x) SetPixel(x, y, Pen.Color);
     }
   }
 }
